On the emulated PC, a program's text output goes only into the emulated text memory, so whatever scrolls off is lost and a scripted run cannot compare it. Let the user name a file in the environment variable EMULATED_TEXT_COPY that receives the running output with its line ends, starting afresh each run. If the file cannot be opened, say so on standard error and run on. Without the variable, behaviour stays as it is.

SystemWriteCharacter simply forwards to SystemPutCharacter, which stores the character and attribute in the cell under the cursor, and SystemWriteLineEnd does nothing except return 0. The text therefore exists only as screen cells, and SystemScrollUp discards the top row for good. The seam already separates running output from a character put in place, and it has its own call for a line end. That is enough to produce a plain text stream, but this platform makes no use of the distinction.

I hook the copy into SystemWriteCharacter and SystemWriteLineEnd, and leave SystemPutCharacter alone. The runtime's TextPutChar calls SystemPutCharacter directly to set a cell without advancing the cursor, so copying there would mix screen drawing into the stream. Saving rows in SystemScrollUp would be the other obvious route, but it would miss whatever is still on screen at the end and would pad every line with blanks. I also prefer a named file to standard output, because a front end may well use standard output for its own dumps, though I have not checked that.

TextCopy opens the file once and keeps the result in a function-local static. SystemStartText calls it too, so a program that prints nothing still truncates the file from the previous run instead of leaving stale text behind. An unset or empty variable gives nullptr, and both output functions then skip the copy. A path that cannot be opened also gives nullptr, after one message on standard error. A failed write to the copy is not turned into a DOS error code, because the character did reach the screen and the program should not behave differently for being recorded.

In SystemWriteCharacter the cell is written first and the copy second. SystemPutCharacter begins with EnterCall, which may deliver a timer tick, and a tick handler could in principle print something itself. Copying afterwards keeps the file in the order the screen receives the characters. Each line end flushes the file, so completed lines survive if the process is killed, and a final unfinished line is written out when the process exits normally. Bytes are copied unconverted, so a box-drawing character such as DBh stays the single byte DBh.

Take a program that writes "Hi" and a line end. Today the cells receive 48h and 69h, each call returns 0, and no other record remains. With EMULATED_TEXT_COPY set to out.txt, the cells and return values are the same and out.txt holds 48h 69h 0Ah. A line that wraps at the right edge stays whole in the file, since the runtime moves to the next row there without calling SystemWriteLineEnd. A test should pin down those three bytes, the absence of characters from TextPutChar, an emptied file after a silent program, and a normal run when the path cannot be opened.

@@ -20,9 +20,28 @@
 
 constexpr uint8_t kExtendedKeyPrefix = 0xE0;
 
+// The environment variable that names a file for a copy of the running text
+// output; unset or empty, no copy is made.
+constexpr const char* kTextCopyVariable = "EMULATED_TEXT_COPY";
+
+std::FILE* OpenTextCopy() {
+  const char* path = std::getenv(kTextCopyVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::fprintf(stderr, "Cannot write the text copy to %s\n", path);
+  return file;
+}
+
+// The copy, opened at the first call; nullptr when there is none.
+std::FILE* TextCopy() {
+  static std::FILE* const file = OpenTextCopy();
+  return file;
+}
+
 }  // namespace
 
 uint8_t SystemStartText() {
+  TextCopy();  // empties the last run's copy even if this program writes no text
   uint8_t mode = BiosVideoMode();
   if (mode > 3 && mode != 7) BiosSetVideoMode(3);
   Machine& m = EnterCall();
@@ -45,11 +64,24 @@
   return 0;
 }
 
-uint16_t SystemWriteCharacter(uint8_t character, uint8_t attribute) { return SystemPutCharacter(character, attribute); }
+// The copy follows the screen: a tick delivered in the put may write first. A
+// failed write to the copy is no error of the program's.
+uint16_t SystemWriteCharacter(uint8_t character, uint8_t attribute) {
+  uint16_t result = SystemPutCharacter(character, attribute);
+  if (std::FILE* copy = TextCopy()) std::fputc(character, copy);
+  return result;
+}
 
 void SystemScrollUp(uint8_t attribute) { ScrollTextUp(TheMachine().video, attribute); }
 
-uint16_t SystemWriteLineEnd() { return 0; }
+// The screen needs nothing here; the copy gets its line end.
+uint16_t SystemWriteLineEnd() {
+  if (std::FILE* copy = TextCopy()) {
+    std::fputc('\n', copy);
+    std::fflush(copy);
+  }
+  return 0;
+}
 
 void SystemWaitForKey() {
   while (BiosDataReadWord(kKeyboardHead) == BiosDataReadWord(kKeyboardTail)) {
